When a child process cannot be started, the error text gives the program, the working folder and the system's error, but not what went wrong in between. "cannot start make in /srv/gone: No such file or directory" reads the same whether the program or the folder is missing, and a failure to set up the child's streams or process group looks like a fault of the program. The text should also say which part of the child's preparation failed. The existing beginning and the system's error at the end should stay, and a failure to execute the program itself should read as it does now.

The forked child goes through several stages before it becomes the program. It asks for the death signal, leads a group of its own, changes to the working folder, connects its standard streams, marks the remaining descriptors close-on-exec and finally calls `execve`. Each of these can fail, and each failure goes through `child_failed`, which writes one `int` to the report pipe: the `errno`. The parent reads that `int` and passes it to `start_failure`. The knowledge of which call failed exists in the child at that moment, and it is dropped there.

The loss matters because the same `errno` values come from different calls. `chdir` and `execve` both give `ENOENT` for something that does not exist, and both can give `EACCES` for missing permission. `start_failure` mentions the program and the working folder side by side, so the reader has two suspects and no way to choose between them. It is worse for the rarer stages, because neither the program nor the folder is to blame and the text still points at them.

Take `/usr/bin/make` as the program, which exists, and `/srv/gone` as the working folder, which does not. Today `chdir` fails with `ENOENT`, the child writes that number, and the text is "cannot start /usr/bin/make in /srv/gone: No such file or directory". With the stage reported as well, it becomes "cannot start /usr/bin/make in /srv/gone: cannot enter that folder: No such file or directory". The beginning and the end are what they were, and the middle settles the question.

Now take `/opt/gone/make`, which does not exist, with the working folder `/srv`, which does. The child gets as far as `execve`, which fails with `ENOENT`, and the text is "cannot start /opt/gone/make in /srv: No such file or directory". I keep that one exactly as it is. "Cannot start" followed by the program already describes a failed `execve`, so a further phrase would only repeat it. It is also the most ordinary failure, so its wording is the one that something else is most likely to rely on.

A third case shows the value for the stages nobody thinks of. A kernel that has `close_range` but does not know `CLOSE_RANGE_CLOEXEC` answers `EINVAL`. Today that gives "Invalid argument" directly after the program's name, which suggests that the caller passed a bad argument to the tool. With the stage it says that the shell's other files cannot be kept from the child, which sends the reader to the platform instead of the command line.

For the transport, I let the child write a small struct, `ChildFailure`, with the stage and the `errno`. Both ends are the same program image, since the child is a fork, so the layout agrees without any encoding. The struct is an enumeration with `int` as its underlying type and an `int`, far below the size up to which a pipe write is atomic. The parent's single `read` therefore still gets either the whole report or, after a successful exec, the end of the stream. The comparison of `got` with `sizeof child_failure` keeps its meaning because the variable keeps its name and only changes its type.

The words themselves have to be made in the parent. The plan for the child is prepared before the fork precisely because the child may only make system calls afterwards, so it must not allocate or build strings. Sending an enumerator respects that, and `step_text` turns it into a phrase once the parent has read it. Sending text through the pipe would also be possible with literals, but the parent would then have to deal with variable lengths for no gain.

Another way would be to check the working folder in the parent before forking. That would cover just one of the stages, and it would be a guess, because the folder can vanish or change its permissions between the check and the `chdir`. The child is the one that really tries, so its answer is the one to pass on. Guessing from the `errno` in the parent does not work either, for the reason above: the values overlap.

Inside `become_child` I pass the stage explicitly at each `fail` call. A local variable that is updated as the child progresses would need fewer changes, but whoever inserts a new call later could easily leave it with the stage of the previous one. With the stage as a parameter of the lambda, the compiler asks for it every time. The opening of the null device and the `dup2` calls share `connect_streams`, since telling them apart would not help anyone who reads the message.

`start_failure` gets a third parameter for the phrase, and it is empty by default. The call for a failed fork, which passes `-pid`, therefore compiles and reads as before, and any other use with two arguments does too. For the phrase about the folder I write "that folder", which is safe because the child only calls `chdir` when `working_dir` is given, and in that case `start_failure` has just put the path into the text.

Callers of `Process::start` get the same `std::expected` with a `std::string` in it, so nothing has to change for them. They probably hand the text on to a log or to the user, where the longer text is an improvement. The failed child is still reaped with `waitpid` before the error is returned, and the program that does start sees no difference, because the report pipe closes on exec as before.

A test should start an existing program in a folder that does not exist and expect both the path and "cannot enter that folder" in the error. Its counterpart should start a missing program by its absolute path in an existing folder and expect that this phrase is absent. A regular file given as the working folder makes a good third case, since `chdir` then fails with `ENOTDIR` and the stage must be the same. The tests should avoid comparing the system's part literally, because its wording belongs to the C library.

@@ -141,10 +141,49 @@
     return WEXITSTATUS(status);
 }
 
-std::unexpected<std::string> start_failure(const ProcessOptions& options, int error) {
+// The steps of the forked child on its way to becoming the program.
+enum class StartStep {
+    link_to_shell,
+    lead_group,
+    enter_folder,
+    connect_streams,
+    close_descriptors,
+    execute,
+};
+
+// What the child reports when a step fails: small enough for a pipe to take it whole.
+struct ChildFailure {
+    StartStep step;
+    int error;
+};
+
+// What the child could not do, to stand before the system's error text. Empty for the program
+// itself: "cannot start" says that already.
+std::string_view step_text(StartStep step) {
+    switch (step) {
+        case StartStep::link_to_shell:
+            return "cannot link it to the life of the shell: ";
+        case StartStep::lead_group:
+            return "cannot give it a process group of its own: ";
+        case StartStep::enter_folder:
+            return "cannot enter that folder: ";
+        case StartStep::connect_streams:
+            return "cannot connect its standard streams: ";
+        case StartStep::close_descriptors:
+            return "cannot keep the shell's other files from it: ";
+        case StartStep::execute:
+            break;
+    }
+    return {};
+}
+
+std::unexpected<std::string> start_failure(const ProcessOptions& options, int error,
+                                           std::string_view failed_step = {}) {
     std::string text = "cannot start " + path_to_utf8(options.program);
     if (options.working_dir) text += " in " + path_to_utf8(*options.working_dir);
-    return std::unexpected(text + ": " + system_message(error));
+    text += ": ";
+    text += failed_step;
+    return std::unexpected(text + system_message(error));
 }
 
 // Everything the child needs, made ready before the fork: after it, in a copy of a process
@@ -161,25 +200,25 @@
     pid_t shell;
 };
 
-// In the forked child: hands the errno of the step that failed to the parent, and exits.
-[[noreturn]] void child_failed(int report, int error) {
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// In the forked child: hands the step that failed and its errno to the parent, and exits.
+[[noreturn]] void child_failed(int report, const ChildFailure& failure) {
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
 
-// Runs in the forked child: reports the errno of the step that failed on `report` (which closes
+// Runs in the forked child: reports the step that failed and its errno on `report` (which closes
 // on a successful exec) and exits, or becomes the program.
 [[noreturn]] void become_child(const ChildPlan& plan, int report) {
-    auto fail = [report](int error) { child_failed(report, error); };
+    auto fail = [report](StartStep step, int error) { child_failed(report, {step, error}); };
     if (plan.ends_with_shell) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::link_to_shell, errno);
         // The shell may have ended before the death signal was asked for.
         if (::getppid() != plan.shell) ::_exit(127);
     }
     // A group of its own lets kill_process_tree reach every descendant. Signal handling starts
     // afresh: signals the shell blocks or ignores (SIGPIPE) must not stay so in its tools.
-    if (::setpgid(0, 0) != 0) fail(errno);
+    if (::setpgid(0, 0) != 0) fail(StartStep::lead_group, errno);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
@@ -188,25 +227,28 @@
     sigemptyset(&no_signals);
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
 
-    if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) fail(errno);
+    if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0)
+        fail(StartStep::enter_folder, errno);
     auto null_device_as = [&](int target, int flags) {
         const int fd = ::open("/dev/null", flags);
-        if (fd < 0) fail(errno);
-        if (fd != target && (::dup2(fd, target) < 0 || ::close(fd) != 0)) fail(errno);
+        if (fd < 0) fail(StartStep::connect_streams, errno);
+        if (fd != target && (::dup2(fd, target) < 0 || ::close(fd) != 0))
+            fail(StartStep::connect_streams, errno);
     };
     if (plan.output != OutputMode::inherit) null_device_as(STDIN_FILENO, O_RDONLY);
     if (piped(plan.output)) {
-        if (::dup2(plan.output_writer, STDOUT_FILENO) < 0) fail(errno);
-        if (::dup2(plan.error_writer, STDERR_FILENO) < 0) fail(errno);
+        if (::dup2(plan.output_writer, STDOUT_FILENO) < 0) fail(StartStep::connect_streams, errno);
+        if (::dup2(plan.error_writer, STDERR_FILENO) < 0) fail(StartStep::connect_streams, errno);
     } else if (plan.output == OutputMode::discard) {
         null_device_as(STDOUT_FILENO, O_WRONLY);
-        if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) fail(errno);
+        if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) fail(StartStep::connect_streams, errno);
     }
     // The child keeps its three standard streams and nothing else of the shell's; the report
     // pipe stays open until the exec succeeds.
-    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(errno);
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        fail(StartStep::close_descriptors, errno);
     ::execve(plan.program, plan.argv, plan.envp);
-    child_failed(report, errno);
+    child_failed(report, {StartStep::execute, errno});
 }
 
 // Forks the children from one thread that lives as long as the process: the kernel sends the
@@ -466,7 +508,7 @@
     });
     if (pid < 0) return start_failure(options, -pid);
     report->writer.reset();
-    int child_failure = 0;
+    ChildFailure child_failure{};
     ssize_t got;
     do {
         got = ::read(report->reader.get(), &child_failure, sizeof child_failure);
@@ -475,7 +517,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return start_failure(options, child_failure);
+        return start_failure(options, child_failure.error, step_text(child_failure.step));
     }
 
     auto handles = std::make_unique<Handles>();
